Once the Coregis preference page has been saved, every key is stored, and the page offers no way back to the defaults. A user who has ticked several scan locations and collected path entries must remember which switches were on originally and empty both lists by hand. Please add a "Restore defaults" button to the page. It should put all five switches and both path lists back to what a never-saved page shows. The stored settings must stay untouched until the page is confirmed, so that cancelling still keeps them. Pressing Enter elsewhere in the dialog must not trigger it.

Update reads each switch with GetBool, and the second argument is the value that applies while the key has never been stored. Those arguments are the only place where the page knows its defaults: debug output false, installation directory true, home directory false, current directory false, and LOAD_FROM_AUTO_LOAD_DIR_DEFAULT for the load path. The two lists fall back to an empty text. The comment above the calls already states the consequence: PerformOk writes every key, so the defaults stop counting after the first save.

That is sensible for reading, but it leaves the user stuck. After one save, the page has the default values only as fallback arguments in Update, and none of the form's rows brings them back. Someone who has experimented with the scan locations has to know that the installation directory and the load path belong on and the rest off. The algorithm browser uses these settings to find its algorithms, so a wrong guess can hide some of them or scan places that nobody wants.

Take a node where the home directory is stored as true, the installation directory as false, and the directory list as "/opt/alg;/data/alg". Today Update shows exactly that each time, because none of the defaults applies to a stored key. With the button, one click leaves the home directory unticked, the installation directory ticked, debug output and the current directory unticked, the load path ticked, and both lists empty. The node still holds "/opt/alg;/data/alg" at that point.

The tempting shortcut is to remove the keys from the node and call Update, since the fallbacks would then do the work. I reject it because it changes the stored settings at the moment of the click. Cancel stores nothing and restores nothing, so the old values would be lost, and anything listening to the node would be notified of a change the user has not confirmed. The page's rule is that the controls hold the only copy of unsaved edits, and a restore should be such an edit. The handler therefore only sets controls, and the existing save path does the rest.

The values themselves must not be written down twice. If the handler repeated the literals true and false, a later change in Update could leave the button restoring something a fresh page never shows. I give the four literal defaults names in the anonymous namespace and use them in both places. The load path's default already has a shared name in CoregisBrowserConstants, so I use that one directly. For the lists, an empty QStringList is what SplitList makes of the empty fallback text, so both routes agree there as well.

The page class declares no function for this, and a private helper would need a declaration outside this file. A lambda connected in CreateQtControl can reach the private control pointers and keeps the work local. I pass the page as the context object of the connection. The controls belong to the parent widget and not to the page, so the button could outlive the page, and in that case Qt drops the connection instead of calling into a deleted object.

A push button inside a QDialog is autoDefault unless told otherwise, which means that Enter can press it when the dialog has no better candidate. For a button that empties two lists, that would be an unpleasant surprise, so I switch autoDefault off. I have not checked what kind of window hosts the page, but the setting is harmless if it is not a QDialog. A confirmation prompt seems unnecessary, because nothing is stored by the click. The tooltip says when the values are stored.

The button goes in the last row of the form, under the two lists, since it acts on everything above it. It is created before the final call to Update, which does not touch it, so the comment about Update coming last stays correct. Update itself returns the same values as before for stored and missing keys alike, because the named constants equal the literals they replace. Its comment does need an addition, since the defaults now have a second use after the first save, and the comment at the top of the file should say that the button touches only the controls.

One consequence is worth knowing. Confirming after a restore stores the default values explicitly, just as a first save does, instead of returning the keys to the never-stored state. If a default changes later, such a user keeps the old value. That is how every save already behaves, so I leave it alone.

A test should store the opposite of each switch's default and an existing directory and file in the lists, create the control, and click the button. It should then check the five check boxes and both lists, and check that the node still has the stored values. After PerformOk, the node should hold the defaults, read with inverted fallback arguments so that a missing key cannot pass. A second case should call Update after the click instead and expect the stored values to be shown again. It is also worth asserting that the button's autoDefault is off.

@@ -4,6 +4,8 @@
  * PerformOk goes the other way. The node is looked up again for each transfer, so the controls
  * hold the only copy of unsaved edits. The main control's pointer doubles as the sign that the
  * controls exist, and both transfers do nothing while it is null.
+ * The restore button is not a transfer: it puts the defaults into the controls only, and they
+ * reach the node through PerformOk like any other edit.
  */
 #include "CoregisBrowserPreferencesPage.h"
 
@@ -18,9 +20,18 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace
 {
+// What a switch shows while its key has never been stored, and again after the restore button.
+// Update and the button share these, so that both always mean the same defaults. The one for the
+// load path is LOAD_FROM_AUTO_LOAD_DIR_DEFAULT in CoregisBrowserConstants.
+constexpr bool DEBUG_OUTPUT_DEFAULT = false;
+constexpr bool LOAD_FROM_APPLICATION_DIR_DEFAULT = true;
+constexpr bool LOAD_FROM_HOME_DIR_DEFAULT = false;
+constexpr bool LOAD_FROM_CURRENT_DIR_DEFAULT = false;
+
 // The algorithm-search node, reached through the core helper's own module.
 vrex::IPreferences* RetrievePreferences()
 {
@@ -68,6 +79,23 @@
   formLayout->addRow(tr("scan CRG_CRGX_LOAD_PATH:"), m_LoadFromAutoLoadPathDir);
   formLayout->addRow(tr("additional algorithm directories:"), m_AlgDirectories);
   formLayout->addRow(tr("additional algorithms:"), m_AlgFiles);
+
+  auto* restoreButton = new QPushButton(tr("Restore defaults"), m_MainControl);
+  restoreButton->setToolTip(tr("Shows the default settings. They are stored when the dialog is confirmed."));
+  // In a dialog, Enter may press an autoDefault button; this one would then empty the lists.
+  restoreButton->setAutoDefault(false);
+  // The button belongs to the parent widget and may outlive the page; with the page as context
+  // object the connection ends with the page.
+  connect(restoreButton, &QPushButton::clicked, this, [this]() {
+    m_DebugOutput->setChecked(DEBUG_OUTPUT_DEFAULT);
+    m_LoadFromApplicationDir->setChecked(LOAD_FROM_APPLICATION_DIR_DEFAULT);
+    m_LoadFromHomeDir->setChecked(LOAD_FROM_HOME_DIR_DEFAULT);
+    m_LoadFromCurrentDir->setChecked(LOAD_FROM_CURRENT_DIR_DEFAULT);
+    m_LoadFromAutoLoadPathDir->setChecked(CoregisBrowserConstants::LOAD_FROM_AUTO_LOAD_DIR_DEFAULT);
+    m_AlgDirectories->setDirectories(QStringList());
+    m_AlgFiles->setFiles(QStringList());
+  });
+  formLayout->addRow(QString(), restoreButton);
   m_MainControl->setLayout(formLayout);
 
   // Has to come last: Update writes to all seven controls, and its null check covers the main
@@ -113,11 +141,15 @@
   const vrex::IPreferences* node = RetrievePreferences();
   // The second argument applies while a key has never been stored: then only the installation
   // directory is switched on, plus the load path if its constant says so. PerformOk writes every
-  // key, so these defaults no longer count after the first save.
-  m_DebugOutput->setChecked(node->GetBool(CoregisBrowserConstants::DEBUG_OUTPUT_NODE_NAME, false));
-  m_LoadFromApplicationDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_APPLICATION_DIR, true));
-  m_LoadFromHomeDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_HOME_DIR, false));
-  m_LoadFromCurrentDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_CURRENT_DIR, false));
+  // key, so these defaults no longer count here after the first save; from then on the restore
+  // button is the way back to them.
+  m_DebugOutput->setChecked(node->GetBool(CoregisBrowserConstants::DEBUG_OUTPUT_NODE_NAME, DEBUG_OUTPUT_DEFAULT));
+  m_LoadFromApplicationDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_APPLICATION_DIR,
+                                           LOAD_FROM_APPLICATION_DIR_DEFAULT));
+  m_LoadFromHomeDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_HOME_DIR,
+                                    LOAD_FROM_HOME_DIR_DEFAULT));
+  m_LoadFromCurrentDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_CURRENT_DIR,
+                                       LOAD_FROM_CURRENT_DIR_DEFAULT));
   m_LoadFromAutoLoadPathDir->setChecked(node->GetBool(CoregisBrowserConstants::LOAD_FROM_AUTO_LOAD_DIR,
                                             CoregisBrowserConstants::LOAD_FROM_AUTO_LOAD_DIR_DEFAULT));
   m_AlgDirectories->setDirectories(SplitList(node->Get(CoregisBrowserConstants::CRXG_DIRECTORIES_NODE_NAME, "")));
